When a channel is loaded for review, stored values that cannot be used are replaced or dropped without a word. A reading with no position still gets a station, a time that cannot be parsed becomes "no date", text in a numeric field turns blank, and damaged or surplus window data is cut. Readings whose line is missing from the station table drop out of the repeat sets. Please have a load write these problems to the diagnostic output, with how many readings are affected and an ID to start from. Loaded data must stay the same, and a load without such problems should write nothing.

The load is deliberately tolerant. It never refuses a reading because one of its columns is bad; it substitutes something and carries on. That suits a review tool, but the substitutions leave no trace. Someone who sees an odd mean at the first station, or a reading that is absent from every repeat set, has nothing that points back to the stored row.

The position is the case with the most misleading result. It is read with as_float, and a Null converts to 0 there. The reading then goes through station_index, which sends a position below the first station to the first station. With stations 100, 200 and 300, a reading whose Station is Null gets position 0 and joins the repeat set of station 100, where it looks like an ordinary repeat. I keep that placement, because changing it would change the reductions, but the load should say that it happened.

The time has a similar gap. The present condition assigns reading_time only when from_iso succeeds, and there is no other branch. A Null time and a stored "2004-13-05 10:00:00" therefore both end as serial 0. The first is simply absent, while the second is a stored value that was lost. I only want to report the second, so the new branch checks that the text is not blank after trimming. The same reasoning applies to the six numeric fields from cycles to block: a Null there is a missing value, whereas a text such as "12,5" is something that parse_number rejects and that becomes kBlank.

For the window data, the contract of decode_data_binary defines what is lost. A length that is not a multiple of 8 marks a damaged blob whose odd bytes are ignored, and windows beyond the requested count are left out. I report both. A blob with fewer windows than the channel is different, because a channel's window list can grow after readings were stored, so short blobs are normal. Reporting them would produce noise on healthy surveys, and I leave them alone.

The last case is a reading that gets line_index -1, or station_index -1 when there are no stations. It stays in the cache but belongs to no line and station pair, so a lookup by those two never returns it. Both indices are assigned in one loop, which makes that loop the natural place to count such readings.

The channel query may return a quarter of a million rows, so writing a message per reading is out of the question. If the station table were out of date, that could mean one message for every reading. Instead I keep a count and the first ID for each kind of problem and write at most one line per kind when the load is finished. Six kinds give at most six lines per load. The count shows the scale and the ID gives a row to look up, which is usually enough to recognise the pattern.

Throwing an EngineError, or returning the counts with the cache, would be the alternatives. Throwing would make surveys unusable that open today. Returning the counts would need a new member in the class declaration and a caller to display it, and that is a larger decision than this one. Writing to std::clog needs only the standard library, does not alter the signature of load, and keeps standard output free for the command-line program, whose results probably go there.

Take a channel "CH1" with 5 windows and a reading with ID 17 whose DataBinary holds 44 bytes. Under the present lines the blob is decoded as 5 windows, the 4 bytes at its end are ignored, and nothing is said. Under the new lines the decoded values are the same, and the load ends with: channel cache: "CH1": 1 reading(s) with a damaged DataBinary length, first ID 17. If the blob holds 48 bytes instead, its length is sound but it contains 6 windows, so the message is the one about windows beyond the channel's count.

A few details of the counting matter. A reading with bad text in both current and voltage should count once, because the message speaks of readings, so the check over the six columns stops at the first rejected text. One reading can still appear under several kinds, for example with a bad time and a missing position, and that is right because these are separate defects. The position check reuses field_value, so Null, blank text, non-numeric text and a stored -1e32 all count as having no usable position. "First" means first in query order, since every count is made before the rows are sorted.

The extra cost per row is small. The numeric checks return at once unless the value is a text, the blob checks are arithmetic on its length, and the time text is built only once, as it is now. The only allocations that are really new are for numeric columns that hold text and for time texts that cannot be parsed, both of which should be rare.

The report comes after the index is built and just before the cache stops being stale. A load that fails with an EngineError therefore writes none of these lines, and the error itself remains the message. A channel that is edited and reloaded repeats its lines each time. I accept that, because the stored values are still bad and the output per load is bounded.

A test can point std::clog at a string stream for the duration of a load. It should pin down that a clean channel writes nothing, that a Null time and a short blob stay silent, and that two bad fields in one reading give a count of 1. It should also check that a Null position is reported while the reading keeps position 0 and its present station index, so that the diagnostics cannot drift into changing the data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <tuple>
 
@@ -57,6 +58,50 @@
   std::string digits = std::to_string(g < 0 ? -g : g);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return g < 0 ? "-" + digits : digits;
+}
+
+// The readings of one load that share a problem: how many there are, and the ID of the first one
+// met, to look it up in the database.
+struct LoadIssue {
+  std::size_t count = 0;
+  std::int32_t first_id = 0;
+
+  void note(std::int32_t id) {
+    if (count++ == 0) first_id = id;
+  }
+};
+
+// Stored values that load replaces, drops or cannot place. None of them stops a load, so they are
+// counted here and reported once at its end.
+struct LoadIssues {
+  LoadIssue position;       // display-coordinate column null, blank or not a number
+  LoadIssue time;           // a ReadingDateTime text that from_iso rejects
+  LoadIssue number;         // a text that parse_number rejects in a numeric field
+  LoadIssue damaged_data;   // a DataBinary length that is not a multiple of 8
+  LoadIssue extra_windows;  // more windows in DataBinary than the channel has
+  LoadIssue no_repeat_set;  // no line index or no station index
+};
+
+// A text that is neither blank nor a number; field_value turns it into kBlank.
+bool is_rejected_text(const db::Value& v) {
+  if (!v.is_text()) return false;
+  const std::string text = v.as_text();
+  return !trim(text).empty() && !parse_number(text);
+}
+
+// Writes one line per kind of problem to std::clog; a load without problems writes nothing.
+void report(const LoadIssues& issues, std::string_view channel) {
+  const auto write = [&](const LoadIssue& issue, std::string_view what) {
+    if (issue.count == 0) return;
+    std::clog << "channel cache: \"" << channel << "\": " << issue.count << " reading(s) " << what
+              << ", first ID " << issue.first_id << '\n';
+  };
+  write(issues.position, "without a usable position");
+  write(issues.time, "with an unreadable ReadingDateTime");
+  write(issues.number, "with text in a numeric field");
+  write(issues.damaged_data, "with a damaged DataBinary length");
+  write(issues.extra_windows, "with DataBinary windows beyond the channel's count");
+  write(issues.no_repeat_set, "in no repeat set (line or station not in the station table)");
 }
 
 }  // namespace
@@ -129,6 +174,7 @@
   // The position read for each reading comes from the same column the rows are ordered by: TxID,
   // RxID, or else Station.
   const std::size_t position = c.coordinate_ == "TxID" ? kTxId : c.coordinate_ == "RxID" ? kRxId : kStation;
+  LoadIssues issues;
   for (; !rs.eof(); rs.move_next()) {
     CachedReading r;
     r.id = whole(rs.field_at(kId));
@@ -136,8 +182,15 @@
     r.tx_id = whole(rs.field_at(kTxId));
     r.rx_id = whole(rs.field_at(kRxId));
     r.position = rs.field_at(position).as_float();
-    // A null or unparsable time leaves reading_time at its default.
-    if (auto t = from_iso(text_or_empty(rs.field_at(kDateTime)))) r.reading_time = *t;
+    // Such a reading still gets a station below, so it would pass for an ordinary repeat.
+    if (field_value(rs.field_at(position)) == kBlank) issues.position.note(r.id);
+    // A null or unparsable time leaves reading_time at its default; only the latter is an issue.
+    const std::string time_text = text_or_empty(rs.field_at(kDateTime));
+    if (auto t = from_iso(time_text)) {
+      r.reading_time = *t;
+    } else if (!trim(time_text).empty()) {
+      issues.time.note(r.id);
+    }
     r.survey_line = text_or_empty(rs.field_at(kLine));
     r.attenuator = text_or_empty(rs.field_at(kAttenuator));
     r.gain = gain_text(rs.field_at(kGain));
@@ -164,10 +217,23 @@
     fields[base + kFieldContactResistance] = field_value(rs.field_at(kResistance));
     fields[base + kFieldVoltage] = field_value(rs.field_at(kVoltage));
     fields[base + kFieldBlock] = field_value(rs.field_at(kBlock));
+    const std::int32_t id = c.readings_.back().id;
+    // A reading counts once, however many of its fields hold such a text.
+    for (const Column column : {kCycles, kCurrent, kPotential, kResistance, kVoltage, kBlock}) {
+      if (is_rejected_text(rs.field_at(column))) {
+        issues.number.note(id);
+        break;
+      }
+    }
+    // A blob with fewer windows than the channel is normal (the window list can grow later), so
+    // only odd bytes and surplus windows, which decoding leaves out, are issues.
+    const db::Bytes& blob = rs.field_at(kData).as_bytes();
+    if (blob.size() % 8 != 0) issues.damaged_data.note(id);
+    if (db::data_binary_windows(blob.size()) > nwin) issues.extra_windows.note(id);
     // The decoded values fill the window fields from kFirstWindowField on. The second words go to
     // errors for a merged channel, or to the window flags otherwise, so a merged channel's flags
     // stay 0.
-    const db::WindowData data = db::decode_data_binary(rs.field_at(kData).as_bytes(), nwin);
+    const db::WindowData data = db::decode_data_binary(blob, nwin);
     std::copy(data.values.begin(), data.values.end(), fields.begin() + static_cast<std::ptrdiff_t>(base + kFirstWindowField));
     if (c.merged_) {
       errors.insert(errors.end(), data.second.begin(), data.second.end());
@@ -186,6 +252,7 @@
     auto it = c.line_lookup_.find(line_key(r.survey_line));
     r.line_index = it == c.line_lookup_.end() ? -1 : it->second;
     r.station_index = c.station_index(r.position);
+    if (r.line_index < 0 || r.station_index < 0) issues.no_repeat_set.note(r.id);
   }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -221,6 +288,7 @@
   // The index is built after sorting because it records only each set's first row and count, which
   // assumes the rows of a set are contiguous.
   c.build_index();
+  report(issues, c.channel_);
   c.stale_ = false;
   return c;
 }
